On a simulated machine, a full disk, lost permission, a slow disk and a failing counter reader each end once and then stay away until that kind of fault happens to start again, typically days later. Programs therefore hardly ever meet a fault that returns just after they have recovered, although real disks and permissions do behave that way. Let these four faults sometimes return unchanged within minutes of ending, possibly more than once. Every return must count and log like a first occurrence. A seed must still always give the same run, though existing seeds may now play out differently.

The four faults in question share one shape today. Each switches something on, then hands `during` a lambda that switches it off at a random moment between twenty seconds and a limit: forty minutes for the reader, four hours for the full disk and for the permission, one hour for the slow disk. After that lambda has run, nothing connected with that occurrence is left. The next one comes from `repeat`, which starts each kind again at its own span.

For the reader that span is fifty hours on average. Fifty hours hold three hundred stretches of ten minutes, so the chance that a new failure begins in any given ten minutes is about one in three hundred. The disk faults are probably repeated at similarly long intervals. A program that has just recovered thus nearly always gets days of peace, and the moment when its recovery is fresh and the fault strikes again is left almost untested.

That moment deserves testing because recovery changes state. The fake user defaults, for instance, keep values in memory while `isFailing` is set and store them at the next `synchronize` that succeeds. A disk that has room for forty seconds and then fills again can catch a program after it has brought back some of what it held, but before it has settled.

Shortening the means given to `repeat` would be the cheapest way to bring faults closer together, but it is the wrong one. It would make them frequent everywhere, take away the quiet stretches in which normal behaviour is checked, and still draw a new extent or delay each time. What I want is a cluster: the same fault, with the same parameters, a short while after its end.

So the return belongs to the end of a fault. I describe a lasting fault by its longest span, its beginning and its end in a small local struct, `LastingFault`, and a function `strike` runs it. `strike` calls `begin`, schedules `end`, and when `end` has run it draws whether to schedule itself again with the same description. Both stay in the unnamed namespace, because they need only the `RunContext` and the class interface has no reason to change.

The numbers are a choice. A return has a probability of 0.3, and the gap lies between one second and ten minutes. The lower bound is short enough to fall between two steps of one slow save, and the upper bound leaves room for some complete work in between. Each return draws again, so a fault occurs 1/0.7 times per start, or about 1.4 times on average. The chain ends with probability one, and the share of time spent in a fault grows only moderately.

Take a reader failure whose drawn span is ninety seconds. Under the present lines `readerFails` becomes false after those ninety seconds, and the next change comes from `repeat`. Under the new lines it becomes false at the same moment, and then `chance(0.3)` is asked. If the underlying draw is 0.75, nothing more happens. If it is 0.12 and the gap comes out as forty-five seconds, `readerFails` is true again 135 seconds after the first failure began, for a newly drawn span of up to forty minutes.

The parameters have to be drawn outside `begin`. In `fillDisk` and `losePermission` the extent is now a local constant that the lambda captures, so a disk that was full for the lock file alone fills up again for the lock file alone. In `slowDisk` the delay is already a constant, and it is captured in the same way: a disk slowed to 200 milliseconds returns to 200 milliseconds. Had I put `drawExtent` inside `begin`, a return would be an unrelated fault that merely comes early.

What counts or logs a fault goes inside `begin`, for the opposite reason. `faultsOfReading` says how often the data file became unreadable, and each program may print one line for each of those times. If a return of lost permission did not raise it, a program that rightly reports the second loss would appear to print too much. The log entries for the beginning and the end move along with the actions they describe, so the log shows each return as its own pair. The failing reader logs nothing at this point today, and that stays so.

The stale lock and the clock correction keep using `during`. Bringing back a lock that the script has removed would mean putting a file where a program may by then hold its own lock, and a corrected clock that goes wrong again is simply another step. Neither is the same fault returning. To keep the lower limit of twenty seconds in one place, `during` and `strike` both take their span from a shared `drawSpan`, and the span that `during` draws is the same as before.

Two consequences need attention. First, all draws come from `run.random`, so a seed still determines its run completely. Within a fault, the order of extent and span is unchanged, and the additional draw comes only once the fault has ended. From that moment on, however, a seed whose world has one of these faults leads to different events than it does now, so a seed noted for a particular sequence will not reproduce it. Second, a return can overlap with a new start of the same kind, in which case the earlier end clears both. The present lines already allow that overlap, since an end switches the fault off without asking who switched it on, and it only makes a fault shorter.

As for lifetimes, the lambdas hold `this` and a reference to the run, as the present ones do, and each scheduled event owns its copy of the description. A test should pin down that two runs with equal seeds have equal fingerprints with these faults enabled. It should also check that `faultsOfReading` rises once for each logged `permissionLost` in a world without tampering, and that over many seeds some `diskFilled` follows a `diskHasRoom` within ten minutes. The existing invariants on the programs should hold unchanged, because each return is a state that two independent faults could already have produced.

@@ -2,8 +2,10 @@
  * Schedules the faults that a profile asks for on a simulated machine: a full disk, lost
  * permission, a slow disk, stale locks, a tampered data file, wall clock steps and a failing
  * counter reader. `repeat` starts each kind again at its own span. Each fault logs what it does.
- * Where a fault lasts, it schedules its own end through `during`, at a random moment between
- * twenty seconds and a limit. The sleeper set on the clock sends every program's wait through
+ * Where a fault lasts, it ends at a random moment between twenty seconds and a limit. `during`
+ * schedules that end for a stale lock and a stepped clock. A full, forbidden or slow disk and a
+ * failing reader go through `strike`, which may also bring the same fault back soon after its end.
+ * The sleeper set on the clock sends every program's wait through
  * `sleepOfProgram`, where the wall clock may also be stepped back. `olderCopy_` carries a data
  * file text from the periodic copy to `restoreOlderCopy`.
  */
@@ -34,6 +36,31 @@
   return text.data();
 }
 
+// A random span for what lasts, from twenty seconds up to `longest`.
+std::chrono::nanoseconds drawSpan(RunContext& run, std::chrono::nanoseconds longest) {
+  return run.random.between(seconds(20), longest);
+}
+
+// A fault that lasts and may come back. What is drawn for it is drawn before, so that it comes back
+// as it was; what counts or logs it belongs into `begin` and `end`, which run every time.
+struct LastingFault {
+  std::chrono::nanoseconds longest;
+  std::function<void()> begin;
+  std::function<void()> end;
+};
+
+// Begins a fault and has it end after a random span. In about three of ten cases it then comes back
+// between one second and ten minutes later, and may do so again after that.
+void strike(RunContext& run, const LastingFault& fault) {
+  fault.begin();
+  run.scheduler.after(drawSpan(run, fault.longest), [&run, fault] {
+    fault.end();
+    if (!run.random.chance(0.3)) return;
+    run.scheduler.after(run.random.between(seconds(1), minutes(10)),
+                        [&run, fault] { strike(run, fault); });
+  });
+}
+
 }  // namespace
 
 FaultScript::FaultScript(Installation& installation, const Profile& profile)
@@ -46,9 +73,10 @@
   if (profile.stepsClock) repeat(run_, hours(60), [this] { stepClock(); });
   if (profile.failsReader) {
     repeat(run_, hours(50), [this] {
-      installation_.readerFails = true;
-      // The reader fails for between twenty seconds and forty minutes.
-      during(minutes(40), [this] { installation_.readerFails = false; });
+      const auto begin = [this] { installation_.readerFails = true; };
+      const auto end = [this] { installation_.readerFails = false; };
+      // Each time, the reader fails for between twenty seconds and forty minutes.
+      strike(run_, {minutes(40), begin, end});
     });
   }
 }
@@ -70,39 +98,50 @@
 }
 
 void FaultScript::fillDisk() {
-  run_.log.add(Happening::diskFilled);
-  installation_.disk.setFull(drawExtent());
-  // Marks the defaults as failing too, and clears that together with the disk when room returns.
-  installation_.defaults->isFailing = true;
-  during(hours(4), [this] {
+  const Disk::Extent extent = drawExtent();
+  const auto begin = [this, extent] {
+    run_.log.add(Happening::diskFilled);
+    installation_.disk.setFull(extent);
+    // Marks the defaults as failing too; `end` clears that together with the disk.
+    installation_.defaults->isFailing = true;
+  };
+  const auto end = [this] {
     run_.log.add(Happening::diskHasRoom);
     installation_.disk.setFull(Disk::Extent::nothing);
     installation_.defaults->isFailing = false;
-  });
+  };
+  strike(run_, {hours(4), begin, end});
 }
 
 void FaultScript::losePermission() {
-  run_.log.add(Happening::permissionLost);
-  installation_.disk.setForbidden(drawExtent());
-  // Counted as a fault of reading for the installation; the permission comes back within four
-  // hours.
-  ++installation_.faultsOfReading;
-  during(hours(4), [this] {
+  const Disk::Extent extent = drawExtent();
+  const auto begin = [this, extent] {
+    run_.log.add(Happening::permissionLost);
+    installation_.disk.setForbidden(extent);
+    // Counted as a fault of reading every time, also when the same loss comes back.
+    ++installation_.faultsOfReading;
+  };
+  const auto end = [this] {
     run_.log.add(Happening::permissionGiven);
     installation_.disk.setForbidden(Disk::Extent::nothing);
-  });
+  };
+  // The permission is given back within four hours.
+  strike(run_, {hours(4), begin, end});
 }
 
 void FaultScript::slowDisk() {
   constexpr std::array slownesses{milliseconds(20), milliseconds(200), milliseconds(1500)};
   // One of three delays is drawn and logged in milliseconds.
   const milliseconds slowness = run_.random.oneOf(slownesses);
-  run_.log.add(Happening::diskSlowed, 0, slowness.count());
-  installation_.disk.setSlowness(slowness);
-  during(hours(1), [this] {
+  const auto begin = [this, slowness] {
+    run_.log.add(Happening::diskSlowed, 0, slowness.count());
+    installation_.disk.setSlowness(slowness);
+  };
+  const auto end = [this] {
     run_.log.add(Happening::diskRecovered);
     installation_.disk.setSlowness({});
-  });
+  };
+  strike(run_, {hours(1), begin, end});
 }
 
 void FaultScript::tamper() {
@@ -211,8 +250,8 @@
 }
 
 void FaultScript::during(std::chrono::nanoseconds longest, std::function<void()> end) {
-  // Every lasting fault ends after a random span from twenty seconds up to `longest`.
-  run_.scheduler.after(run_.random.between(seconds(20), longest), std::move(end));
+  // For what ends once and does not come back by itself; `strike` is for the rest.
+  run_.scheduler.after(drawSpan(run_, longest), std::move(end));
 }
 
 Disk::Extent FaultScript::drawExtent() {
